The memory-card check mishandles a card that changes while one of its screens is up. If the player asks for another look from the no-card message and a usable card is then found, the check can finish with the beige dialogue background still set, so whatever follows is cleared to beige. The not-enough-space warning also stays up when its card is swapped for one of type 1 or 3, of another unsupported type, or an unformatted one without enough space, although it no longer describes that card. The background should go back to black, and the warning should give way to a fresh check.

Two faults meet here, and both come from a card changing while a dialogue of CheckMemoryCard is on screen. One leaves display state behind after the check, and the other leaves a message up that is no longer true.

The first is about the clear colour. ShowNoMemCardMessage calls blackAgain only for results below 2, so on 2 the beige background deliberately stays for CheckForCard's screen. CheckMemoryCard undoes a leftover beige only when warnings is non-zero, and warnings counts only the not-enough-space rounds. A card found by CheckForCard therefore leads to another round with beige still set and nothing recording it.

Take a player with no card who presses triangle, then inserts a formatted card that already holds game data. ShowNoMemCardMessage returns 2, CheckForCard returns 1, found is true and the loop continues. The next round gets type 2 and breaks because the game data exists. At that point warnings is 0, so blackAgain is skipped and the clear colour stays beige. With a flag that is also set on that path, the same sequence ends in blackAgain.

I considered restoring black inside CheckForCard instead. That would put two black frames between its screen and the next no-card message whenever it finds nothing, and ShowNoMemCardMessage keeps the background precisely to avoid such a gap. CheckMemoryCard is the function that knows whether the dialogue goes on, so it should own the cleanup. Since the test sits after the loop, it also covers a later round that leaves because a query fails.

The counter is only ever tested for non-zero, so a bool that says what it means, beigeLeft, replaces it. I keep it set once it is set, even if a later no-card message has already gone back to black. A second blackAgain is harmless there, and the warning path already behaves that way, so its frame sequence does not shift.

The inner loop also becomes simpler. It can stop with answer 2 only when CheckForCard found a card, and answer 1 means the message screen saw one itself, so both start a new round and only 0 ends the check. The separate found variable is then unnecessary, and the place where a card is found is the natural place to set the flag.

The second fault is in MemoryCardWarningLoop. CheckMemoryCard treats card types 0, 1 and 3 alike as having no usable card, but the warning gives 0x10 for type 0 alone. Suppose needed is 60 and the full card is swapped for one that reports type 1 and freeSpace 0. Neither branch applies, result stays at -1, and the screen goes on warning about space on a card the game cannot use at all. The player has to press a button to get out.

An unformatted card of the right type has the same problem. If it reports freeSpace 0 against the same 60, the present lines keep the warning up, whereas a new check would leave at the formatState test. So the warning should stay only while a new check would still get as far as comparing the space. Adding types 1 and 3 to the existing else-if would be the smallest change, but it would miss this case and leave two lists of types that can drift apart again.

I therefore put the classification in one helper, judgeCard, which both functions use. It separates no usable card, a card on which the check has nothing to do, and a card whose data and space decide. A second helper, warningAnswer, turns a card-info answer into the warning's result: 0x40, 0x10, or -1 to stay. For the type 1 card above it gives 0x10, so CheckMemoryCard shows the checking message and then its no-card message. For a formatted type 2 card with 20 units free and 60 needed it still gives -1.

Order matters inside warningAnswer. Today a type 2 card with enough free space gives 0x40 whatever its formatState says, and I keep that comparison first so this result does not change. A successful directory query also still gives 0x40, and a query that fails still only passes the turn to the other one. If a card briefly reports an odd state while it is being inserted, 0x10 is the safe answer, because the checking message runs before the card is judged again.

CheckMemoryCard's decisions for a given card-info answer stay as they are: the same three types lead to the no-card message, and an unsupported type or an unformatted card still ends the check. What a caller notices is limited to the two faults. On the triangle path the clear colour is black afterwards, automatic clearing is switched on and two empty frames run, all through blackAgain. The game's tests call CheckMemoryCard, so any that count frames on exactly that path would need a look, though I think that is unlikely.

A test should cover the triangle path with a card that appears during CheckForCard, and expect a black clear colour once CheckMemoryCard returns. For the warning, it should swap the full card for types 1 and 3 and for an unformatted card without space, and expect 0x10 from MemoryCardWarningLoop without any key press. It should also pin the cases that must hold: a formatted card that is still too full keeps the warning up, and one with exactly the needed space gives 0x40. I should also confirm that CheckForCard leaves the clear colour alone, which it probably does, though a flag set needlessly would only cost two empty frames.

@@ -163,6 +163,26 @@
     }
 };
 
+// What a card-info answer means to the check: no card the game can use, a card on which the check
+// has nothing to do, or a card whose game data and free space decide.
+enum class CardVerdict { kNoCard, kNothingToCheck, kDataAndSpaceDecide };
+
+// CheckMemoryCard and its warning screen both judge by this, so a card changed under the warning
+// counts as what a new check would make of it.
+CardVerdict judgeCard(const MCCardInfo& info) {
+    const s32 type = info.cardType;
+    if (type == 0 || type == 1 || type == 3) return CardVerdict::kNoCard;
+    if (type != kCardOfThisConsole || !info.formatState) return CardVerdict::kNothingToCheck;
+    return CardVerdict::kDataAndSpaceDecide;
+}
+
+// What the not-enough-space warning does on a card-info answer: 0x40 when the card has the space,
+// 0x10 when the warning no longer describes the card, -1 while it still does.
+int warningAnswer(const MCCardInfo& info, int needed) {
+    if (info.cardType == kCardOfThisConsole && info.freeSpace >= needed) return 0x40;
+    return judgeCard(info) == CardVerdict::kDataAndSpaceDecide ? -1 : 0x10;
+}
+
 }  // namespace
 
 // Goes round until the card is usable, the player gives up or a query fails. Each further round
@@ -171,38 +191,44 @@
     // Rounded up to whole units of 1024, the unit freeSpace is compared in: 1024 gives 1 and 1025
     // gives 2.
     const int needed = (mcgGetSpaceNeeded() + 1023) / 1024;
-    int warnings = 0;
+    // Set once a dialogue has ended with the beige clear colour still on.
+    bool beigeLeft = false;
     for (;;) {
         mcgCommandResult r{};
         if (!mcgRunToEnd([] { return mcgGetCardInfoNB(0); }, r)) break;
-        const s32 type = r.cardInfo.cardType;
-        if (type == 0 || type == 1 || type == 3) {
+        const CardVerdict verdict = judgeCard(r.cardInfo);
+        if (verdict == CardVerdict::kNoCard) {
             int answer;
-            bool found = false;
             // Answer 2 asks for another look at the card, and the message returns as long as
-            // CheckForCard finds none. A card found either way restarts the check; answer 0 ends
-            // it.
-            while ((answer = ShowNoMemCardMessage(needed)) == 2)
-                if ((found = CheckForCard() != 0)) break;
-            if (found || answer == 1) continue;
-            break;
-        }
-        if (type != kCardOfThisConsole || !r.cardInfo.formatState) break;
+            // CheckForCard finds none.
+            while ((answer = ShowNoMemCardMessage(needed)) == 2) {
+                if (CheckForCard()) {
+                    // Answer 2 kept the beige background, and no message screen follows here
+                    // that would undo it.
+                    beigeLeft = true;
+                    break;
+                }
+            }
+            // Answer 0 ends the check. With 1 or 2 a card was found, which restarts it.
+            if (answer == 0) break;
+            continue;
+        }
+        if (verdict == CardVerdict::kNothingToCheck) break;
         mcgCommandResult dir{};
         if (!mcgGameDataExistsNB(0)) break;
         // Existing game data is enough on its own, because the free space matters only when the
         // data has yet to be made.
         if (mcgWaitForEnd(dir).success == 1 || needed <= r.cardInfo.freeSpace) break;
-        warnings++;
+        beigeLeft = true;
         beige();
         // 0x40 means the player went on or the card became good enough. 0x10 shows the checking
         // message and then tests the card again.
         if (MemoryCardWarningLoop(needed) == 0x40) break;
         ShowCheckingMessage();
     }
-    // MemoryCardWarningLoop leaves the beige clear colour set, so it is undone once here, after
-    // the last warning.
-    if (warnings) blackAgain();
+    // MemoryCardWarningLoop leaves the beige clear colour set, and so does a no-card message whose
+    // new look finds a card. It is undone once here, whichever way the check ended.
+    if (beigeLeft) blackAgain();
 }
 
 // Returns 0 when the player goes on without a card, 1 when a fitting card appeared and 2 when the
@@ -240,7 +266,7 @@
     }
     waitForCardCommand();
     // On 2 the beige background stays, because the caller goes straight on to CheckForCard's
-    // screen.
+    // screen. The caller also has to undo it when that finds a card.
     if (result < 2) {
         blackAgain();
         resetFader();
@@ -281,15 +307,13 @@
             }
             if (!mcgGetStatus(r)) continue;
             running = false;
-            if (askDirectory && r.success == 1) result = 0x40, leaveIn = 0.0f;
-            // Enough free space on a fitting card ends the warning with 0x40. A type of 0 ends it
-            // with 0x10, so that CheckMemoryCard starts over and shows its no-card message if that
-            // is still the answer.
-            if (!askDirectory && r.success == 1) {
-                if (r.cardInfo.cardType == kCardOfThisConsole && r.cardInfo.freeSpace >= needed)
-                    result = 0x40, leaveIn = 0.0f;
-                else if (r.cardInfo.cardType == 0)
-                    result = 0x10, leaveIn = 0.0f;
+            // Game data or enough free space on a fitting card ends the warning with 0x40. A card
+            // that is gone, cannot be used or is not formatted ends it with 0x10, so that
+            // CheckMemoryCard starts over and judges what is in the slot now. A formatted card
+            // that is still too full gives -1 and the warning stays.
+            if (r.success == 1) {
+                result = askDirectory ? 0x40 : warningAnswer(r.cardInfo, needed);
+                if (result >= 0) leaveIn = 0.0f;
             }
             // The turn passes even when the query failed, so one failing query does not keep the
             // other from being asked.
